When a read of the shell's input fails, the shell behaves as if the input had simply ended. Sourcing a directory looks like sourcing an empty file, and an I/O error halfway through a script silently drops the rest and may let a command that was cut off mid-line run. A failed read should be a shell error whose message gives the line, the source and the system's reason, and the unfinished command must not run. The failure should be reported once per source, after which that source is at its end. A normal end of input stays as it is.

The gap sits between `read_chunk` and `refill`. `read_chunk` returns a byte count, 0 at the end and a negative number on error, but `refill` tests `n <= 0` and gives both results the same treatment: `in_left` and `in_buf_left` become `EOF_SENTINEL` and the caller gets `END_OF_INPUT`. The value of `errno` is dropped at that point, so nothing further up can tell a finished script from a broken one.

The simplest way to see it is a directory. `input_open_file` opens with `O_RDONLY`, which succeeds on a directory, and the first `read` then fails with `EISDIR`. Under the present lines `n` is -1, both counters become -99, and the dot builtin, which opens its file through `input_open_file`, sees what looks like an empty file. Under the new lines, opening `./conf` when that is a directory leads to "Can't read line 1 of ./conf: Is a directory", raised as a shell error.

The worse case is a failure in the middle of a file. Reads are `CHUNK` bytes, 4095, and a chunk can end anywhere in a line. Suppose the first chunk ends with `rm -r build/ol`, the rest of the line is `d`, and the second read fails with `EIO`. Today the parser receives `END_OF_INPUT` straight after `ol`. It probably accepts that as the end of a word and of a command, just as it does for a last line without a newline, and then the wrong path is removed.

That second case decides how the error has to travel. Printing a warning with `shell_warn` and still returning `END_OF_INPUT` would explain the silence, but the cut-off command would run all the same. So I use `shell_fail`, which prints and throws. The parser is already left that way when it meets a syntax error, and input handling already throws at this depth when an interrupt abandons a continuation line. The exception adds no new kind of exit to the callers of `input_getc`.

A new sentinel value next to `END_OF_INPUT` is the other option I considered. The parser has loops such as the one that skips a comment, which stop at a newline or at `END_OF_INPUT` and know no third ending. A new value would have to be handled in each of them, and a missed one would spin forever. An exception needs no cooperation from the callers.

Throwing raises a question of its own: what happens when the input is read again afterwards? An interactive shell catches the error, calls `input_reset` and goes back to reading, and `input_reset` lifts the sticky end of input. With a permanent error on the bottom record, each round would fail, report and reset again without end. Setting `in_left` to the sentinel is therefore not enough, because that is exactly what gets lifted.

I add a `read_failed` field to `input_file` for this. It is set before the throw, and `refill` tests it together with the sentinel, so the first attempt reports and later attempts get `END_OF_INPUT`. `input_clear_eof` does not touch it either. That keeps a failed source at its end, which is where today's code leaves it too, only now after a message. The comments on both functions promise that the input can be read again, so they need a sentence about this exception.

The message has to say which input failed, and the record knows only a descriptor. A `name` field holds the path, and it must be a heap copy: the read may fail long after `input_open_file` has returned, and the caller's text is probably on the shell stack or in some other short-lived place. I make the copy after `input_set_fd`. If `shell_strdup` runs out of memory then, the descriptor already belongs to a record and is closed with it, instead of leaking.

Not every source has a path. A descriptor set through `input_set_fd` has none, so descriptor 0 is described with `zx_msg_standard_input` and any other with its number, as in "descriptor 12". I test for descriptor 0 before looking at `name`. A file opened by path always ends up at 10 or above, so 0 can never be a named script. The test also covers a child in which `input_close_script_in_child` has put 0 in place of the script's descriptor while the old name is still in the record.

For the position I use `input_line`, the live line number of the top record, which `input_set_fd` sets to 1 for a new source. It is the parser that advances it. It should be checked that the parser counts a newline before it asks for the next character, because otherwise a failure exactly between two lines would be given the number of the earlier one. A second counter in `refill` would avoid that dependency, but then the shell would hold two line numbers for one file.

There is a small trap with `errno`. For `EAGAIN` on descriptor 0, `read_chunk` calls `fcntl` to clear `O_NONBLOCK`, and a failing `fcntl` overwrites `errno`. Nobody notices today, since the value is not used afterwards. Once it is printed, the message could give the reason of the wrong call, so I save the read's error first and both test and report the saved value. A successful clearing still prints its notice and repeats the read.

The line editor's path needs no separate treatment. `read_terminal_line` turns Ctrl-D and end of file into 0 and returns -1 only for a real error, so a normal end at the terminal stays silent. If the terminal itself fails, the shell now reports it and then finds the end of input. I assume `safe_read` restarts after `EINTR`, as its name suggests, and that is worth confirming, because an interrupted read would otherwise be reported as a failure.

The rest is ownership. `input_pop_file` frees the name together with the buffer. `input_set_fd` without `push` reuses the current record for another descriptor, so it has to free the old name and clear `read_failed`; without that, a healthy new source would inherit the old failure. `base_file` is written out with an explicit initializer, which I extend with the two new values. Since `read_chunk` no longer returns a negative number, the test in `refill` becomes `n == 0`.

A test should source a directory and expect the message with line 1, the path and the system's text, and it should check that a command following in the same non-interactive script does not run. Standard input opened on a directory should be reported under its own description. An interactive shell given a directory as its script should print the message once and finish, which pins down the `read_failed` flag. An empty file and a script without a final newline must still end without any message. The mid-file failure needs a descriptor whose second read fails, so it is probably best covered by a small stub under `safe_read`.

@@ -447,6 +447,12 @@
     // Serves the first string pushed on this file without an allocation, so it must not be freed
     // on its own.
     pushed_string base_pushed;
+    // Path given to input_open_file, for messages. It is a heap copy, because the caller's text may
+    // be gone by the time a read fails. Null for a descriptor set by input_set_fd and for a string.
+    char* name;
+    // Set once a read of fd has failed. From then on the record counts as being at its end, even
+    // when the sticky end of input is lifted; only another descriptor clears it.
+    int read_failed;
 };
 
 // Far enough below the -1 of an ordinary line end to make end of input stick: input_getc may lower
@@ -454,7 +460,8 @@
 constexpr int EOF_SENTINEL = -99;
 constexpr int CHUNK = 4095;
 static constinit char base_buffer[4097];
-static constinit input_file base_file{nullptr, 1, 0, 0, 0, base_buffer, base_buffer, nullptr, {}};
+static constinit input_file base_file{
+    nullptr, 1, 0, 0, 0, base_buffer, base_buffer, nullptr, {}, nullptr, 0};
 static constinit input_file* in_file = &base_file;
 // Bytes not yet read of the current line or pushed string. input_getc takes it to -1 on running
 // past the end, and that sends it to refill.
@@ -515,9 +522,37 @@
     }
 }
 
+// Says in words what the current record reads from. Descriptor 0 is tested before the name: a file
+// opened by path always has a descriptor of 10 or more, so 0 means standard input even in a child
+// where input_close_script_in_child has put it in place of the script's descriptor. The buffer to
+// is used only when there is no ready text.
+static const char* input_source(char* to, size_t size)
+{
+    if (in_file->fd == 0)
+        return zx_msg_standard_input;
+    if (in_file->name)
+        return in_file->name;
+    std::snprintf(to, size, "descriptor %d", in_file->fd);
+    return to;
+}
+
+// Reports a failed read and leaves through shell_fail as an exception. An end of input would not
+// do: a chunk can stop in the middle of a line, and the parser would take the part that was read
+// for the whole command and let it run.
+[[noreturn]] static void fail_read(int error)
+{
+    // Settled before the throw, which never comes back here. read_failed keeps a lasting error
+    // from being reported again each time the shell returns to this input.
+    in_file->read_failed = 1;
+    in_left = in_buf_left = EOF_SENTINEL;
+    char number[32];
+    shell_fail("Can't read line %d of %s: %s", input_line, input_source(number, sizeof number),
+               std::strerror(error));
+}
+
 // The line editor is used just for an interactive shell reading descriptor 0 at the bottom of the
-// input stack; other sources get a plain read. Returns the byte count, 0 at the end, negative on
-// error.
+// input stack; other sources get a plain read. Returns the byte count, or 0 at the end. An error
+// does not return: it leaves through fail_read.
 static int read_chunk()
 {
     char* buf = in_file->buffer;
@@ -528,15 +563,21 @@
         } else {
             n = read_terminal_line(buf);
         }
+        // Saved at once, because a failing fcntl below would replace the reason to be reported.
+        // It means something only when n is negative.
+        int error = errno;
         // O_NONBLOCK belongs to the open file, so another process sharing the terminal can have
-        // left it set. It is cleared and the read repeated; if that fails, the error is returned.
-        if (n < 0 && errno == EAGAIN && in_file->fd == 0) {
+        // left it set. It is cleared and the read repeated; if that fails, the error of the read
+        // is reported.
+        if (n < 0 && error == EAGAIN && in_file->fd == 0) {
             int fl = fcntl(0, F_GETFL);
             if (fl >= 0 && (fl & O_NONBLOCK) && fcntl(0, F_SETFL, fl & ~O_NONBLOCK) >= 0) {
                 err_string("sh: turning off NDELAY mode\n");
                 continue;
             }
         }
+        if (n < 0)
+            fail_read(error);
         return static_cast<int>(n);
     }
 }
@@ -560,14 +601,17 @@
             if (--in_left >= 0)
                 return static_cast<unsigned char>(*in_next++);
         }
-        if (in_left <= EOF_SENTINEL || !in_file->buffer) {
+        // A failed read was reported when it happened. The input is at its end since then, also
+        // after input_reset or input_clear_eof has lifted the sentinel.
+        if (in_left <= EOF_SENTINEL || !in_file->buffer || in_file->read_failed) {
             in_left = EOF_SENTINEL;
             return END_OF_INPUT;
         }
         flush_all();
         if (in_buf_left <= 0) {
+            // Throws when the read fails, so what is left to test for is the ordinary end.
             int n = read_chunk();
-            if (n <= 0) {
+            if (n == 0) {
                 in_left = in_buf_left = EOF_SENTINEL;
                 return END_OF_INPUT;
             }
@@ -734,6 +778,10 @@
     if (in_file->fd > 0)
         close(in_file->fd);
     in_file->fd = fd;
+    // The name and the failure belonged to the descriptor that was just given up.
+    std::free(in_file->name);
+    in_file->name = nullptr;
+    in_file->read_failed = 0;
     if (!in_file->buffer)
         in_file->buffer = static_cast<char*>(shell_malloc(4097));
     in_left = in_buf_left = 0;
@@ -764,6 +812,9 @@
     // flag.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     input_set_fd(fd, push);
+    // Copied only now: if memory runs out here, the descriptor already belongs to the record and
+    // is closed with it.
+    in_file->name = shell_strdup(path);
     release_interrupts();
 }
 
@@ -790,6 +841,7 @@
     if (f->fd >= 0)
         close(f->fd);
     std::free(f->buffer);
+    std::free(f->name);
     in_file = f->prev;
     std::free(f);
     in_left = in_file->left_in_line;
@@ -811,7 +863,9 @@
 }
 
 // After an error at the prompt: what was left of the line is thrown away, and a sticky
-// end of input is lifted so that an interactive shell reads its terminal again.
+// end of input is lifted so that an interactive shell reads its terminal again. An input
+// whose read failed stays at its end, because refill tests read_failed as well; without
+// that, a lasting error would be met and reported over and over.
 void input_reset()
 {
     ungot = 0;
@@ -822,8 +876,9 @@
     }
 }
 
-// Lets an input that reported its end be read again. The test uses <= because reads after the end
-// can push in_left below the sentinel.
+// Lets an input that reported its end be read again, unless the end came from a failed read, which
+// read_failed makes final. The test uses <= because reads after the end can push in_left below the
+// sentinel.
 void input_clear_eof()
 {
     if (in_left <= EOF_SENTINEL)
